If the parent window is destroyed while the repair options question is still open, the dialog is deleted in a way that is undefined behaviour and can crash the program. That case should count as a cancelled question: the result is false and the caller's options stay untouched.

AskRepairOptions creates the TAviFixSetupForm as a local variable and passes it a parent. A QWidget deletes its children when it is destroyed, so the dialog has two owners: the stack frame and the parent. Normally the frame ends first and the destructor detaches the dialog from its parent. However, exec runs a nested event loop, and anything handled there may destroy the parent. The parent then calls delete on an object that was never allocated with new, and the function destroys the same object a second time when it returns.

I want to keep the parent, because the dialog should stay modal to and positioned over its window. Passing no parent would avoid the double ownership but lose that. Instead I allocate the dialog on the heap, where deletion by the parent is legal, and hold it in a QPointer, which becomes null when the dialog is destroyed. A std::unique_ptr would not do, since it would still delete a dialog that its parent has already deleted.

Suppose the parent is destroyed while the question is open. Under the present lines that is an invalid delete, followed by a second destruction. Under the new lines the dialog's destruction ends its event loop, exec returns a value other than Accepted, form is null, and the function returns false without calling TakeOptions. With a living parent the results stay as they are: accepting copies the boxes into options and returns true, while Cancel returns false and leaves options alone. In both of those cases the function must now delete the dialog itself, before it returns.

A test should open the question with a heap-allocated parent, delete that parent from a timer during exec, and expect false with unchanged options. Accept and Cancel deserve a check beside it, including that no dialog remains among the parent's children. The repair window passes its own Window as the parent; whether its code copes with that window being gone after a false result still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -143,11 +144,18 @@
 
 bool AskRepairOptions(QWidget* parent, TRepairOptions& options, bool firstQuestion)
 {
-    TAviFixSetupForm form(parent);
-    form.ShowOptions(options, firstQuestion);
+    // exec runs an event loop in which the parent can be destroyed, and the parent deletes the
+    // dialog as its child. So the dialog lives on the heap, and the QPointer turns null if that
+    // happens.
+    QPointer<TAviFixSetupForm> form = new TAviFixSetupForm(parent);
+    form->ShowOptions(options, firstQuestion);
+    const bool accepted = form->exec() == QDialog::Accepted;
+    // A dialog destroyed with its parent gave no answer, which counts as a cancel.
+    if (!form)
+        return false;
     // Cancel, Escape or closing the window all return false without writing to options.
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    form.TakeOptions(options);
-    return true;
+    if (accepted)
+        form->TakeOptions(options);
+    delete form;
+    return accepted;
 }
